The status text at the top of the online games list is always drawn at the same size, whatever its length. A translation that is wider than the dark box behind it runs out over both edges, which looks broken and is hard to read. Please make the status text shrink when it is too wide, so that it stays inside its box with a little space left and right. Status texts that already fit with that space should look exactly as they do today, and the help box should keep choosing its text size by its current rule.

DrawMain draws the status line in two steps. A quad goes at 880, 170, measuring 500 by 50, and the text for m_nState is then centred on 1130, 195 at a fixed size of 25. Nothing between the two calls looks at how wide the text is. The texts come from CTextTable, so their length depends on the language, and the quad has the same width for all of them.

DrawTextCentred takes a position, a font, a size and colours, but no maximum width, so it cannot keep the text inside the quad for me. The caller has to choose a size that fits. The same method already does this further down for the help box: it starts at 30, measures the lines, and reduces the size by 0.5 until each measured line is at most 360 wide or the size reaches 1. The status line needs that rule for a single text.

I could copy that loop next to the status line, but then two copies of the same stepping and the same lower limit would have to be kept in agreement. I prefer a small function in the anonymous namespace, ShrinkToWidth, which takes a text, a font, a starting size and a maximum width and returns the size to use. Both the status line and the help box can call it. Making the quad wider for long texts is the other obvious route, but its width belongs to the screen's layout, and one long translation should not move it.

For the status line I want some space at the sides, because text that ends exactly on the edge of the quad still looks cramped. I take 10 units on each side, so the text may be 480 wide. The position and size of the quad, the text size and this margin become named constants, and the centre of the text is computed from them. The computed centre is still 1130, 195, so a text that keeps its size also keeps its place.

Take a status text that measures 600 at size 25, and assume for simplicity that width is proportional to size. Today it covers 830 to 1430 while the quad covers 880 to 1380, so 50 units stick out on each side. With the new rule the size goes down in steps of 0.5 until it reaches 20, where the width is 480. That is not greater than the limit, so the loop stops there and the text covers 890 to 1370. A text that measures 300 at size 25 passes the first comparison and is drawn at 25, as now.

The margin has one consequence to be aware of: a text between 480 and 500 wide fits the quad today, and it will become slightly smaller. That is intended, since such a text does not have the free space at its sides. Texts of 480 or less are unaffected.

The help box can use the function line by line. Each line starts from the size that the lines before it needed, so the size only goes down and the final value suits the widest line. Suppose one line measures 420 at size 30 and another 300, again with proportional widths. The present loop stops at 25.5, where the first line measures 357. The new loop shrinks to 25.5 on the first line and leaves that size alone on the second. This relies on a line that fits at one size also fitting at a smaller one. If glyph rounding ever broke that, the result could differ by a step, which I consider negligible.

The special cases of the old loop have to survive in the shared function. A null or empty help text does not influence the size there, so the function returns the starting size for it. MeasureText returns false when the font is not loaded, and the old loop then treats the line as fitting, so a failed measurement must end the shrinking as well. The lower limit of 1 stays, so the loop always terminates. At that limit a text is drawn even if it is still too wide, which would take an absurdly long string.

The cost is additional measuring on every draw. A status text that fits is measured once. One that does not fit is measured once more per step, and there are at most 48 steps between 25 and 1. The help box already measures its lines in the same way on each draw, so I see no reason to store the result, which would also have to be refreshed whenever the language changes.

A test should pin down the size and centre passed to DrawTextCentred for a short status text, which must remain 25 at 1130, 195, and for one wider than 480, whose measured width at the chosen size must not exceed 480. A case without a loaded font should still give 25. For the help box, one long line among short ones should give the same size wherever the long line stands.

@@ -54,6 +54,14 @@
 constexpr uint32_t kRowPanelHovered = 0xFF79671Cu;
 // It has no alpha byte, unlike the colours above: DrawMain ors the fade into the top eight bits.
 constexpr uint32_t kStatusColour = 0xF2CF39u;
+// The status line's box, the full size of its text and the space kept free left and right of the text.
+constexpr float kStatusX = 880.0f, kStatusY = 170.0f;
+constexpr float kStatusWidth = 500.0f, kStatusHeight = 50.0f;
+constexpr float kStatusTextSize = 25.0f;
+constexpr float kStatusMargin = 10.0f;
+// Texts too wide for their place shrink by this step, down to the smallest size.
+constexpr float kTextSizeStep = 0.5f;
+constexpr float kSmallestTextSize = 1.0f;
 constexpr uint32_t kOuterTexture = 0x10430u;
 constexpr uint32_t kInnerTexture = 0x1042Fu;
 constexpr uint32_t kBlank = 0x10000u;
@@ -66,6 +74,20 @@
 // The list's clip zone, kept outside the menu so that each build hands the same variable to
 // Ensure; -1 is its value before the first build.
 int32_t s_nListZone = -1; // main thread
+
+// The size at which the text is at most fMaxWidth wide: fSize itself or the first smaller step that
+// fits, the smallest size if none does. A null or empty text, or one whose font is not loaded, keeps
+// fSize.
+float ShrinkToWidth(const GlyphCode* pText, uint32_t nFontId, float fSize, float fMaxWidth)
+{
+    if (!pText || pText[0] == 0)
+        return fSize;
+    float w = 0.0f, h = 0.0f;
+    while (fSize > kSmallestTextSize && CEIHM_DrawInterface::MeasureText(pText, nFontId, fSize, &w, &h) &&
+           w > fMaxWidth)
+        fSize = std::max(kSmallestTextSize, fSize - kTextSizeStep);
+    return fSize;
+}
 
 // Every state's caption of the button shows the text (kept by the caller).
 void PointCaption(CEIHM_Button& button, const GlyphCode* pText)
@@ -373,11 +395,16 @@
     // converted to unsigned. A ratio of 0.5 gives 127, so the quad is 0x7F000000 and the text
     // 0x7FF2CF39.
     const uint32_t nAlpha = static_cast<uint32_t>(std::clamp(255.0f * fAlpha, 0.0f, 255.0f)) << 24;
-    draw.DrawQuad(880.0f, 170.0f, 500.0f, 50.0f, kWhole, kBlank, nAlpha);
-    // The clamp keeps an unexpected state inside the 13 entries. The text is centred on the quad:
-    // 880 + 250 and 170 + 25.
+    draw.DrawQuad(kStatusX, kStatusY, kStatusWidth, kStatusHeight, kWhole, kBlank, nAlpha);
+    // The clamp keeps an unexpected state inside the 13 entries. The text is centred on the quad and
+    // shrinks where it would not leave the margin free at both sides.
     if (const GlyphCode* pStatus = CTextTable::GetText(kStatusTexts[std::clamp(m_nState, 0, 12)]))
-        draw.DrawTextCentred(1130.0f, 195.0f, pStatus, kDefaultFontId, 25.0f, kStatusColour | nAlpha, 0.0f, 0xFF000000u);
+    {
+        const float fStatusSize =
+            ShrinkToWidth(pStatus, kDefaultFontId, kStatusTextSize, kStatusWidth - 2.0f * kStatusMargin);
+        draw.DrawTextCentred(kStatusX + 0.5f * kStatusWidth, kStatusY + 0.5f * kStatusHeight, pStatus, kDefaultFontId,
+                             fStatusSize, kStatusColour | nAlpha, 0.0f, 0xFF000000u);
+    }
 
     // Both calls must come before the base class draws the buttons, or the frame would show the
     // previous state and colours.
@@ -402,20 +429,9 @@
     if (nLines == 0)
         return;
     float fSize = 30.0f;
-    for (;;)
-    {
-        bool bFits = true;
-        for (int32_t i = 0; i < nLines && bFits; ++i)
-        {
-            float w = 0.0f, h = 0.0f;
-            const GlyphCode* pLine = CTextTable::GetText(kHelpFirstText + i);
-            if (pLine && pLine[0] != 0 && CEIHM_DrawInterface::MeasureText(pLine, kDefaultFontId, fSize, &w, &h))
-                bFits = w <= 360.0f;
-        }
-        if (bFits || fSize <= 1.0f)
-            break;
-        fSize = std::max(1.0f, fSize - 0.5f);
-    }
+    // Each line starts from the size the lines before it needed, so the last result suits them all.
+    for (int32_t i = 0; i < nLines; ++i)
+        fSize = ShrinkToWidth(CTextTable::GetText(kHelpFirstText + i), kDefaultFontId, fSize, 360.0f);
     float w = 0.0f, h = 0.0f;
     // The first line's height serves for all the lines.
     CEIHM_DrawInterface::MeasureText(CTextTable::GetText(kHelpFirstText), kDefaultFontId, fSize, &w, &h);
